The config.dat fuzz target checks the two functions that split a whole text into lines, but it never exercises LineReader, which is documented to split the same way while reading piece by piece and cutting long lines. A disagreement between them would go unnoticed here. The target should check that LineReader returns the same lines as both splitters, and that a line limit keeps exactly the start of a longer line and reports the cut. It should also check that the settings still agree when only 41 lines of at most kMaxConfigLineBytes each are taken.

In this target, check_lines splits the input with split_lines_any and split_lines_cr. It checks that no line holds a line end it should not, and that each result survives join_crlf. Those checks say nothing about LineReader, the other way to get lines from the same header. That class keeps state the splitters have no need for: a buffer, a flag for a CR at the end of a chunk, and a limit on the bytes kept per line.

The gap matters because config.dat has a reading path with limits of its own. read_config_lines stops after the 41st line and keeps at most kMaxConfigLineBytes, 4096 bytes, of each line. It probably gets there through LineReader, since the two describe the same behaviour, though I have not confirmed that. If the reader lost a line or cut it in the wrong place, later settings could shift or lose text while the existing checks still passed.

The splitters make a good oracle, because the header promises that LineReader splits as they do. I therefore add check_reader, which walks the lines a splitter returned and asks the reader for each in turn. Each line must equal the first max_line_bytes bytes of the whole line, and line_cut must be true exactly when the whole line is longer than the limit. After the last line, next must return false and failed must be false, so neither an extra line nor a read error can slip by.

Calling read_config_lines directly would be closer to the real path, but it takes a path, so every input would need a file on disk. That is slow in a fuzz loop and adds failures unrelated to parsing. The LineReader constructor that takes bytes in memory avoids both problems. A small helper, bounded_config_lines, applies the same two documented bounds to it. This does not cover opening or refusing files, which needs a test of its own.

I run the comparison with three limits for both kinds of line end. A limit of 8 lets short inputs reach the cutting code, kMaxConfigLineBytes is the limit that config.dat uses, and the default of LineLimits leaves lines whole. Take the input "abcdefghij\nTRUE". Today any holds "abcdefghij" and "TRUE", cr holds one line of 15 bytes, and the reader is never asked. With the limit of 8, the reader must now return "abcdefgh" marked as cut and then "TRUE" not cut for LineEnds::any. For LineEnds::cr it must return a single "abcdefgh" marked as cut.

For the settings, I fill a second Settings from the bounded lines and require apply_config_lines to return the same value as for the full set of lines. Each text setting must then be the first kMaxConfigLineBytes bytes of its counterpart. With a first line of 5000 letters, the text from the full lines has 5000 bytes and the bounded one must have 4096.

Check and option lines need more care, because cutting can rightly change their value. A check line made of 4096 spaces followed by "1" is cut to blanks, so it probably parses as unchecked instead of checked. I therefore compare the bytes from config_file_bytes only when std::equal finds that the bounded lines match the first lines of the full input. In that case nothing was cut, and any lines past the 41st must make no difference. The three-iterator form of std::equal needs at least as many full lines as bounded ones, and check_reader has already established that for this limit, because check_lines runs first.

I leave bytes_used unchecked. The header says it includes the line end, but it does not say when the LF of a CR LF split across two chunks is counted, so an exact expectation would rest on a guess. The inputs worth keeping in a corpus are an empty input, a lone CR, a line of exactly 8 bytes, one of 9, a config line just over 4096 bytes and a file with more than 41 lines. The comment at the top has to mention the reader as well, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // config.dat: split_lines_any and apply_config_lines on any bytes, then config_file_bytes.
 // Every setting must come from its own line (missing lines empty, checks only 0, 1 or 2), the
 // written file must be 41 CR LF lines that read back to the same settings and the same bytes,
-// and both line splitters must give back their lines after join_crlf.
+// and both line splitters must give back their lines after join_crlf. LineReader must return
+// the splitters' lines, cut only by its line limit, and the settings must agree when
+// config.dat is read with its own limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,38 @@
 
 using namespace zorvane;
 
+// A line limit that short inputs reach too.
+constexpr std::size_t kShortLineBytes = 8;
+
+// LineReader must return these lines, as the splitter for `ends` gave them, each cut to
+// max_line_bytes, and then end without a failure.
+void check_reader(std::string_view bytes, LineEnds ends, std::size_t max_line_bytes,
+                  const std::vector<std::string>& lines) {
+  LineLimits limits;
+  limits.max_line_bytes = max_line_bytes;
+  LineReader reader(bytes, ends, limits);
+  std::string line;
+  for (const auto& whole : lines) {
+    FUZZ_CHECK(reader.next(line));
+    FUZZ_CHECK(line == whole.substr(0, max_line_bytes));
+    FUZZ_CHECK(reader.line_cut() == (whole.size() > max_line_bytes));
+  }
+  FUZZ_CHECK(!reader.next(line));
+  FUZZ_CHECK(!reader.failed());
+}
+
+// The lines within the limits of read_config_lines: the first 41, each cut to
+// kMaxConfigLineBytes.
+std::vector<std::string> bounded_config_lines(std::string_view bytes) {
+  LineLimits limits;
+  limits.max_line_bytes = kMaxConfigLineBytes;
+  LineReader reader(bytes, LineEnds::any, limits);
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < static_cast<std::size_t>(kConfigLineCount) && reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
 void check_lines(std::string_view bytes) {
   const std::vector<std::string> any = split_lines_any(bytes);
   for (const auto& line : any) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -26,6 +60,10 @@
   FUZZ_CHECK(split_lines_cr(join_crlf(cr)) == cr);
   FUZZ_CHECK(any.size() >= cr.size());
   FUZZ_CHECK(bytes.empty() == any.empty());
+  for (const std::size_t limit : {kShortLineBytes, kMaxConfigLineBytes, LineLimits{}.max_line_bytes}) {
+    check_reader(bytes, LineEnds::any, limit, any);
+    check_reader(bytes, LineEnds::cr, limit, cr);
+  }
 }
 
 }  // namespace
@@ -63,5 +101,17 @@
   FUZZ_CHECK(apply_config_lines(written, back));
   FUZZ_CHECK(back.run_maximized == settings.run_maximized);
   FUZZ_CHECK(config_file_bytes(back) == file);
+
+  // Read within the limits of config.dat, texts keep their start; with no line cut, every
+  // setting is the same.
+  const std::vector<std::string> kept = bounded_config_lines(bytes);
+  Settings bounded;
+  FUZZ_CHECK(apply_config_lines(kept, bounded) == complete);
+  for (const auto& info : setting_table()) {
+    if (info.kind != SettingKind::Text) continue;
+    const std::string& whole = *text_setting(settings, info.line);
+    FUZZ_CHECK(*text_setting(bounded, info.line) == whole.substr(0, kMaxConfigLineBytes));
+  }
+  if (std::equal(kept.begin(), kept.end(), lines.begin())) FUZZ_CHECK(config_file_bytes(bounded) == file);
   return 0;
 }
